Two RecycleBin tests disturb what they did not create. The XDG_DATA_HOME test always leaves that variable unset, so a value present when the test program started is lost for whatever runs later in the same process. The second-volume test skips its cleanup when the trashed entry's info file is not found, leaving files in the shared trash at /dev/shm. When it does clean up a trash it created, it also deletes entries other programs have put there since. Both tests should restore what they found, even after a failed assertion, and remove only their own entries.

The trash tests touch two things that outlive a TempFolder: the environment of the test process and the file system mounted at /dev/shm. Both are handled by plain statements at the end of the test body, and those statements are wrong in different ways. In the first case they put back the wrong state. In the second case they may not run at all, and when they do run they can remove too much.

The environment test calls setenv on XDG_DATA_HOME twice and ends with unsetenv. That is correct only if the variable was unset at the start. If the process starts with XDG_DATA_HOME set to /srv/data, then after this test getUserHomeTrashFolder answers with .local/share/Trash below the home folder, instead of /srv/data/Trash. A later test in the same process therefore sees another environment than it would see when run alone, which is a dependency on test order that nobody would look for.

The second-volume test has an ASSERT_TRUE on infoFile in its middle, and all its deletions come after it. Suppose moveToTrash wrote the absolute path into the info file instead of the path relative to the top of the volume. The loop would find no match, the assertion would fail and the function would return. The trashed take.wav, its info file and the test folder would all stay on /dev/shm, in precisely the situation where somebody is about to run the test again and again.

Such a leftover also affects the next run. By then trashExisted is true, so even a run that passes no longer removes the trash folder that an earlier run created. The leftover is therefore permanent until someone removes it by hand or the RAM disk is cleared.

The last weakness is the call to deleteRecursively on volumeTrash. The test itself says that other programs may share this trash, yet trashExisted is read at the start and acted upon at the end. Anything that another program trashes on that volume in between is destroyed with the folder. The window is short, but the loss would be real user data, and a test has no business taking that risk.

Both cleanups belong in destructors, because a fatal assertion in googletest is an ordinary return from the test body and local objects are still destroyed. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the deletions run, but it would weaken the stop at that point, and the next early return would bring the problem back. A fixture with TearDown would also work, but these tests are plain TEST cases with a local TempFolder, so small local guards match the way they already manage resources.

For the environment I want a ScopedEnvironmentVariable that reads the old value when it is constructed and puts it back when it is destroyed. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. It also has to be a std::optional, since an unset variable and an empty one are different states and each should come back as it was. With /srv/data at the start, the variable holds /srv/data again at the end, and with no value at the start it ends unset, as it does today.

For the volume, the cleanup must recognise the test's entries without relying on the lookup that may just have failed. The fixed name take.wav does not allow that, because a user may well have an entry of that name in the same trash. So I put a fresh juce::Uuid into both the test folder's name and the file's name. VolumeCleanup can then delete the files below "files" and "info" whose names contain that id. This covers a moved file without an info file and an info file with a wrong path alike, provided they are in the volume trash that the test expects.

A unique folder name also removes a smaller hazard. getNonexistentChildFile only picks a name that is free at that moment, and the folder is created later by write, so two test processes could choose the same one. With an id in the name they do not collide, and the Path comparison can only match this run's entry.

For the trash folder itself, the guard reads whether it existed in its constructor, so it has to be created before the file is moved. If the folder did not exist, the destructor calls deleteFile on "files", on "info" and then on the trash. For a directory, juce::File::deleteFile removes it only when it is empty. If another program has put an entry there, that entry and the folders holding it stay. If only this test used the trash, the three folders disappear as they do now.

Two existing expectations must follow the new file name. The check that nothing landed in the home trash looks for take.wav, and it would pass for any outcome if it kept that name, so it has to use take.getFileName(). The relative path expected in the info file needs the same name. The search pattern take*.trashinfo can remain, because the new name still begins with take, and the content and wellFormed checks keep their meaning.

The guards do not help when the process is killed or crashes, since destructors do not run then, but the unique names at least keep such a leftover from being mistaken for a later run's entry. I see no need for separate tests of the guards. What has to be confirmed is that both tests still pass, that /dev/shm has no new entries afterwards, and that the same holds when the info lookup is made to fail on purpose. On a machine without a second volume the test is skipped before the guard exists, so nothing is created or removed there.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,72 @@
     // day or zone.
     EXPECT_LT (std::abs ((juce::Time::getCurrentTime() - date).inSeconds()), 60.0) << text;
 }
+
+/** Changes one environment variable for a test; the destructor restores the value found at the
+    start, or unsets the variable when there was none. */
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable (const char* variableName) : name (variableName)
+    {
+        // Copied, because the pointer may become invalid when the variable is set.
+        if (const auto* value = ::getenv (name))
+            previous = value;
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            ::setenv (name, previous->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    void set (const juce::String& value) { ::setenv (name, value.toRawUTF8(), 1); }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+
+/** Removes a test's folder and its trashed entries from a shared volume, also when an assertion
+    ends the test early. The entries are known by the id in their names. */
+class VolumeCleanup
+{
+public:
+    VolumeCleanup (const juce::File& testFolder, const juce::File& trashFolder, const juce::String& entryId)
+        : folder (testFolder), trash (trashFolder), id (entryId), trashExisted (trashFolder.exists())
+    {
+    }
+
+    ~VolumeCleanup()
+    {
+        folder.deleteRecursively();
+
+        for (auto* name : { "files", "info" })
+        {
+            const auto subfolder = trash.getChildFile (name);
+
+            for (auto& entry : subfolder.findChildFiles (juce::File::findFiles, false, "*" + id + "*"))
+                entry.deleteFile();
+
+            // deleteFile removes a folder only when it is empty, so entries that other programs
+            // added meanwhile stay.
+            if (! trashExisted)
+                subfolder.deleteFile();
+        }
+
+        if (! trashExisted)
+            trash.deleteFile();
+    }
+
+private:
+    const juce::File folder, trash;
+    const juce::String id;
+    const bool trashExisted;
+    JUCE_DECLARE_NON_COPYABLE (VolumeCleanup)
+};
 } // namespace
 
 TEST (RecycleBin, CreatesTheTrashAndWritesRestoreInformation)
@@ -175,7 +243,8 @@
 TEST (RecycleBin, TheUsersTrashFollowsXdgDataHome)
 {
     TempFolder temp;
-    ::setenv ("XDG_DATA_HOME", temp["data"].getFullPathName().toRawUTF8(), 1);
+    ScopedEnvironmentVariable dataHome ("XDG_DATA_HOME");
+    dataHome.set (temp["data"].getFullPathName());
     // An absolute XDG_DATA_HOME puts the user's trash at its "Trash" subfolder.
     EXPECT_EQ (RecycleBin::getUserHomeTrashFolder(), temp["data/Trash"]);
 
@@ -183,11 +252,10 @@
     EXPECT_TRUE (moveToRecycleBin (take));
     EXPECT_EQ (temp["data/Trash/files/take.wav"].loadFileAsString(), "take");
 
-    ::setenv ("XDG_DATA_HOME", "relative/data", 1);
+    dataHome.set ("relative/data");
     // A relative XDG_DATA_HOME is ignored and the default below the home folder is used.
     EXPECT_EQ (RecycleBin::getUserHomeTrashFolder(),
                juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share/Trash"));
-    ::unsetenv ("XDG_DATA_HOME");
 }
 
 TEST (RecycleBin, AnotherVolumeUsesItsOwnTrash)
@@ -204,16 +272,18 @@
     const juce::File top ("/dev/shm");
     // A file on another volume goes to ".Trash-<uid>" at that volume's top, not to the home trash.
     const auto volumeTrash = top.getChildFile (".Trash-" + juce::String ((juce::int64) ::getuid()));
-    // Remembered so the cleanup removes the volume trash only if this test created it.
-    const bool trashExisted = volumeTrash.exists();
-    const auto folder = top.getNonexistentChildFile ("wavorium-test-", {}, false);
-    const auto take = write (folder.getChildFile ("Day 1/take.wav"), "take");
+    // The id tells this run's folder and trashed entry from everything else on the volume.
+    const auto id = juce::Uuid().toString();
+    const auto folder = top.getChildFile ("recycle-bin-test-" + id);
+    // Made before anything is written, so it sees whether the volume trash was there already.
+    const VolumeCleanup cleanup (folder, volumeTrash, id);
+    const auto take = write (folder.getChildFile ("Day 1/take-" + id + ".wav"), "take");
 
     const RecycleBin bin (temp["home/Trash"]);
     EXPECT_EQ (bin.getTrashFolderFor (take), volumeTrash);
     EXPECT_TRUE (bin.moveToTrash (take));
     EXPECT_FALSE (take.exists());
-    EXPECT_FALSE (temp["home/Trash/files/take.wav"].exists());
+    EXPECT_FALSE (temp["home/Trash/files"].getChildFile (take.getFileName()).exists());
 
     // Find our entry: other programs may share this trash.
     juce::File trashed, infoFile;
@@ -222,7 +292,7 @@
     // lacks the leading "/dev/shm/".
     for (auto& entry : volumeTrash.getChildFile ("info").findChildFiles (juce::File::findFiles, false, "take*.trashinfo"))
     {
-        if (readInfo (entry).path == RecycleBin::encodeTrashInfoPath (folder.getFileName() + "/Day 1/take.wav"))
+        if (readInfo (entry).path == RecycleBin::encodeTrashInfoPath (folder.getFileName() + "/Day 1/" + take.getFileName()))
         {
             infoFile = entry;
             // Dropping ".trashinfo" from the info file's name gives the entry's name in "files".
@@ -233,13 +303,6 @@
     ASSERT_TRUE (infoFile.existsAsFile()) << "no info with the path relative to the volume's top folder";
     EXPECT_TRUE (readInfo (infoFile).wellFormed);
     EXPECT_EQ (trashed.loadFileAsString(), "take");
-
-    trashed.deleteFile();
-    infoFile.deleteFile();
-    folder.deleteRecursively();
-
-    if (! trashExisted)
-        volumeTrash.deleteRecursively();
 }
 
 TEST (RecycleBin, AHomeTrashLinkIsUsedAndALinkToTheTrashMovesAsALink)
